The filmstrip tests promise more than they check. The test for stand-in thumbnails paints only frame 0, which the loaded thumbnail belongs to, so a broken stand-in goes unnoticed. The check that loaded pictures are not requested again removes the clip before a repeated picture could arrive. Please make both checks meaningful. Also cover a frame's own thumbnail replacing the stand-in, a clip set again after removal, the clip frame numbers that the strip reports, the order of the loader's answers, and a change of source while requests are queued. Keep the existing checks.

The stand-in test zooms to 80 pixels per frame and then verifies that frame 0 is opaque at pixel (40, 20). Filmstrip documents that a thumbnail begins at a multiple of a power of two, so the first thumbnail of a clip always begins at frame 0. The one frame that the test paints is therefore a frame that has its own picture. If the search for an earlier thumbnail were broken, this check would still pass.

The sentence about not asking again has a similar problem. The test calls strip.prepare with the same scale a second time and calls strip.setClip(nullptr) on the next line. No event loop runs between the two calls, so a picture that was wrongly requested again has no chance to be delivered. ThumbnailLoader drops the pictures of a source that is no longer set, so the later comparison of loaded.count() with 8 would probably hold even if prepare had requested all 8 frames again.

For the stand-in I want a frame that certainly has no thumbnail of its own, and frame 5 is a good choice. Before scrolling, with an offset of 0, its cell begins at 14 + 5 * 80 = 414, because sideMargin is 14. I do not simply paint it there, because the painting helper passes a strip rectangle as wide as the view, and paint may reasonably draw nothing outside it.

Instead I scroll by the distance between leftOf(5) and leftOf(0), which is 400 pixels. Frame 5 then lies exactly where frame 0 was painted, beginning at 14. The clip has 16 frames, so at this zoom there is enough content to the right for that offset. The geometry is the same as in the check that already passes, and only the frame differs.

Under the present lines the painted frame is 0 and the result is alpha 255, whatever happens to frames without a thumbnail. Under the new lines frame 5 must also give alpha 255, and its average colour must lie within the tolerance of frame 0 of the clip. If the strip left the cell empty, the alpha would be 0 and the test would fail.

Opacity alone would not show that the stand-in ever goes away. After a new prepare at the scrolled position, I wait until sigLoaded has named frame 5 and paint it again. The image must differ from the stand-in and be close to frame 5 by average colour. The inequality matters because averages of nearby frames can be similar, so the colour check might accept the old picture. I do not compare the number of signals here, because prepare may also request the neighbours that are partly in sight.

For the repeated prepare I use QSignalSpy::wait and expect it to time out. Suppose the strip requested its 8 frames again: today the clip is removed and the count stays at 8, whereas with the wait the first repeated picture makes the check fail. I add a coarser scale of 40 pixels per frame as well. There a thumbnail stands for two frames and begins at an even one, so everything it needs is loaded already, which is the reuse that the Filmstrip header describes.

Proving that nothing arrives needs some fixed time. I considered looking at the cache size instead, but a repeated load could replace an entry and leave cachedBytes the same. A settle time of 500 milliseconds is used four times, so the tests take about two seconds longer. A very slow machine could miss a wrong picture, but it could not make a correct program fail, and that is the safer direction for the error.

The comment there also says that another clip begins anew, while the lines only set a null clip. I keep the cachedBytes comparison with 0 and the transparent pixel, and wait once more before comparing the count with 8. Then I set the same clip again and prepare. Since the cache is empty, all 8 pictures have to come a second time, so the count reaches 16, and frame 7 must be opaque.

In the first test the frames named by the signals are never read. The clip begins at frame 4 of its file, so a strip that forwarded the loader's file frame would report 4 to 11 instead of 0 to 7. Inside the existing loop over the frames I also require that the strip has reported that frame. This needs no assumption about the order in which the strip requests its thumbnails.

The loader does promise an order in its header, so there I compare it. A request for frames 9, 2 and 5 must be answered by exactly those numbers in that sequence. A loader that sorted its queue to decode faster would answer 2, 5, 9 and fail. I clear the spy afterwards, so that the existing limit on the number of pictures still counts only those of the replaced request.

The change of source deserves its own case because setSource is documented to drop what was requested. I queue the 2000 requests for frame 3, switch to 64 by 36 pixels and request frame 0. Exactly one picture may follow, with number 0 and the new size. An answer still in progress from the old source would show up as frame 3 at 32 by 18. I keep the same file and vary only the size, so the test needs no second clip. The missing file still follows with its own setSource.

The strip and the loader share nothing in the second test except the bench, so I split it at the point where the loader is created. A failure in painting then no longer hides the results of the loader, and each test name says what it covers. The price is one more EditBench. The slots are run by Qt Test through the meta-object, so renaming one should matter only to somebody who selects that test by name.

The summed red and blue difference is now needed in three places, so it becomes a small helper with the same formula, and the limit of 12 stays at each check. Reading frame numbers out of a spy becomes another helper, which works for both signals because each carries the frame as its first argument. The description at the top has to change as well, since it assigns the loader checks to the second test.

@@ -1,11 +1,11 @@
 /*
  * Tests the filmstrip and its thumbnail loader. A strip prepared against a TimelineScale loads
  * thumbnails in the background and emits sigLoaded once per picture; paint() then draws them, and
- * the result is compared with the clip's own frames by average colour. The second test checks
- * that, after zooming in, a thumbnail already loaded still covers frames that have none of their
- * own. It also checks that a new request to ThumbnailLoader replaces the queued ones, that a frame
- * past the end or a missing file yields a null image, and that the loader can be destroyed with
- * work still queued.
+ * the result is compared with the clip's own frames by average colour. After zooming in, a frame
+ * without a thumbnail of its own is covered by an earlier one until its own is loaded.
+ * ThumbnailLoader is tested by itself: it answers in the requested order, a new request or source
+ * replaces what is queued, a frame past the end or a missing file yields a null image, and it can
+ * be destroyed with work still queued.
  */
 #include "ZkFilmstrip.h"
 #include "EditBench.h"
@@ -43,21 +43,35 @@
             const QColor truth = averageOf(EditClip::instance().frame(frame + 4));
             // The summed red and blue differences must stay under 12, which allows small changes
             // from scaling.
-            QVERIFY2(std::abs(seen.red() - truth.red()) + std::abs(seen.blue() - truth.blue()) < 12,
-                     qPrintable(seen.name() + truth.name()));
+            QVERIFY2(differenceOf(seen, truth) < 12, qPrintable(seen.name() + truth.name()));
+            // The strip reports frames of the clip, not of the file.
+            QVERIFY(framesOf(loaded).contains(frame));
         }
-        // What is there is not asked for again; another clip begins anew.
+        // What is there is not asked for again, neither at this zoom nor further out, where a
+        // thumbnail stands for two frames and begins at one that is loaded.
         strip.prepare(scale, 45, 1);
+        QVERIFY(!loaded.wait(settleTime));
+        TimelineScale coarse;
+        coarse.setFrameCount(8);
+        coarse.setWidth(8 * 40 + 2 * TimelineScale::sideMargin);
+        strip.prepare(coarse, 45, 1);
+        QVERIFY(!loaded.wait(settleTime));
         strip.setClip(nullptr);
         // Removing the clip empties the cache, so a later clip starts from nothing.
         QCOMPARE(strip.cachedBytes(), 0);
         strip.prepare(scale, 45, 1);
         // With no clip, painting leaves the frame's slot fully transparent.
         QVERIFY(painted(strip, scale, 0).pixelColor(40, 20).alpha() == 0);
+        QVERIFY(!loaded.wait(settleTime));
         QCOMPARE(loaded.count(), 8);
+        // A clip that is set after that begins anew, even if it is the same one.
+        strip.setClip(bench.clip());
+        strip.prepare(scale, 45, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 16, 10000);
+        QVERIFY(painted(strip, scale, 7).pixelColor(40, 20).alpha() == 255);
     }
 
-    void neighboursStandInAndRequestsAreReplaced()
+    void neighboursStandInUntilFramesHaveTheirOwn()
     {
         const EditBench bench;
         TimelineScale scale;
@@ -74,10 +88,31 @@
         // At 80 pixels a frame, frame 0 is painted opaque at once, drawn from the thumbnail
         // already loaded.
         QVERIFY(painted(strip, scale, 0).pixelColor(40, 20).alpha() == 255);
+        // Frame 5 is scrolled to the place of frame 0. It has no thumbnail, so that of frame 0
+        // stands in until its own is loaded.
+        scale.setOffset(scale.offset() + scale.leftOf(5) - scale.leftOf(0));
+        const QImage standIn = painted(strip, scale, 5);
+        QVERIFY(standIn.pixelColor(40, 20).alpha() == 255);
+        QVERIFY(differenceOf(averageOf(standIn), averageOf(EditClip::instance().frame(0))) < 12);
+        strip.prepare(scale, 45, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(framesOf(loaded).contains(5), 10000);
+        const QImage own = painted(strip, scale, 5);
+        QVERIFY(own != standIn);
+        QVERIFY(differenceOf(averageOf(own), averageOf(EditClip::instance().frame(5))) < 12);
+    }
 
+    void loaderKeepsOrderAndDropsWhatIsReplaced()
+    {
+        const EditBench bench;
         ThumbnailLoader loader;
         QSignalSpy pictures(&loader, &ThumbnailLoader::sigLoaded);
         loader.setSource(bench.clip()->media(), {32, 18});
+        // The pictures come in the order of the request, not in that of the file.
+        const QVector<qint64> order {9, 2, 5};
+        loader.request(order);
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.count(), 3, 10000);
+        QCOMPARE(framesOf(pictures), order);
+        pictures.clear();
         // 2000 requests for frame 3; the request that follows replaces them, so fewer than 10
         // pictures arrive before the one for frame 99.
         QVector<qint64> many(2000, 3);
@@ -89,6 +124,15 @@
         // The picture before the last is frame 9, which comes at the requested 32 by 18 size.
         QVERIFY(pictures.last().at(1).value<QImage>().isNull()); // beyond the end
         QCOMPARE(pictures.at(pictures.count() - 2).at(1).value<QImage>().size(), QSize(32, 18));
+        // Another source drops the requests to the one before, even if only the size differs.
+        loader.request(many);
+        loader.setSource(bench.clip()->media(), {64, 36});
+        pictures.clear();
+        loader.request({0});
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.count(), 1, 10000);
+        QVERIFY(!pictures.wait(settleTime));
+        QVERIFY(pictures.first().at(0) == 0);
+        QCOMPARE(pictures.first().at(1).value<QImage>().size(), QSize(64, 36));
         zk::media::MediaInfo missing = bench.clip()->media();
         missing.path = QStringLiteral("/no/such/clip.mkv");
         loader.setSource(missing, {32, 18});
@@ -104,6 +148,21 @@
     }
 
 private:
+    // Milliseconds to wait for a picture that must not come.
+    static constexpr int settleTime = 500;
+
+    // The frames that a spy on either sigLoaded has noted, in the order of their arrival.
+    static QVector<qint64> framesOf(const QSignalSpy &spy)
+    {
+        QVector<qint64> frames;
+        for (const QList<QVariant> &arguments : spy)
+            frames.append(arguments.at(0).toLongLong());
+        return frames;
+    }
+    static int differenceOf(const QColor &seen, const QColor &truth)
+    {
+        return std::abs(seen.red() - truth.red()) + std::abs(seen.blue() - truth.blue());
+    }
     // What the strip shows of the frame.
     static QImage painted(const Filmstrip &strip, const TimelineScale &scale, qint64 frame)
     {
